The test helpers that turn trace lines into entry values and block letters pick the lines apart with a hand-counted length and position-based searches and compares, so a reader has to redo the arithmetic to trust them. Make both parsers state plainly which text they look for. The tests must keep getting the same values and letters, since their expectations depend on them.

EntriesSet looks for ".Entry(" and then works from the position of its first character. The literal 7, the length of ".Entry(", appears twice in the same substr call, and the comment above has to explain it. The line is also searched twice after that position, once for ") = " to decide whether it is a store and once for ')' to find the end of the value. The loop that collects block letters has a similar problem. It writes "begins with" as rfind(prefix, 0) != 0 in one place, and as a three-argument compare against zero in another. Both are correct, but each needs decoding before the rule becomes clear.

C++20 has a direct spelling for this, starts_with, and the program already depends on C++20, because the host's Variant defaults its operator==. In EntriesSet I name the two markers as string_view constants and take the offset from kOpen.size(), so the length can no longer drift from the text it measures. I considered a regular expression, but two fixed markers do not need one, and it would hide the simple rule behind escaped parentheses. Replacing 7 with a named constant would still leave a number that someone must keep in step with the marker.

For "TypeDescriptor#13.Entry(6) = EnumEntry#7", the present code finds ".Entry(" at position 17 and ')' at 25, and takes substr(24, 25 - 17 - 7), which is "6". The new code computes key as 24, finds ") = " at 25 and takes one character from 24, again "6". A line such as "TypeDescriptor#13.Entry(6) -> EnumEntry#7" has no ") = ", so both versions skip it. The versions would differ only if another ')' came between the key and the ") = ". The key is an integer, so a store line should not look like that. If one ever did, the result would be a longer string that fails the comparison instead of passing unnoticed.

In the block loop, each line becomes a string_view. Once the prefix matches, I drop it from the view, so the member test reads as line.starts_with(member). With the prefix "DDVariable#5." and a line beginning "DDVariable#5.Label", the present compare starts at offset 13, while the new view simply begins with "Label"; both select 'L'. The rule about repeated letters stays as it is, so the sequence in the comment still gives "HLCTW". The views are safe because the range-for keeps the vector returned by TraceOf alive for the whole loop, and remove_prefix shortens only the loop's own view, not the stored string.

The new code needs the string_view header, and the comment in EntriesSet loses its remark about the number 7, which no longer appears. I see no need for a new test. The cases that use these helpers compare whole sequences of values and letters, so a mistake in the parsing should show up there as a failed comparison.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,17 @@
   // The values of the entries set in a trace, in the order they were set.
   static std::vector<std::string> EntriesSet(const std::vector<std::string>& trace) {
     // Keeps only the stores of an entry: "TypeDescriptor#13.Entry(6) = EnumEntry#7" yields "6",
-    // while a line with ".Entry(" but no ") = " after it is skipped; 7 is the length of ".Entry(".
+    // while a line with ".Entry(" but no ") = " after it is skipped.
+    constexpr std::string_view kOpen = ".Entry(";
+    constexpr std::string_view kStore = ") = ";
     std::vector<std::string> out;
     for (const auto& line : trace) {
-      auto at = line.find(".Entry(");
-      if (at == std::string::npos || line.find(") = ", at) == std::string::npos) continue;
-      out.push_back(line.substr(at + 7, line.find(')', at) - at - 7));
+      const auto open = line.find(kOpen);
+      if (open == std::string::npos) continue;
+      const auto key = open + kOpen.size();
+      const auto close = line.find(kStore, key);
+      if (close == std::string::npos) continue;
+      out.push_back(line.substr(key, close - key));
     }
     return out;
   }
@@ -84,13 +90,14 @@
         {"Validity", 'V'}, {"Label", 'L'},    {"Help", 'H'},
         {"Class ", 'C'},   {"Handling", 'W'}, {"TypeInfo", 'T'}};
     std::string blocks;
-    for (const auto& line : TraceOf(name)) {
-      if (line.rfind(prefix, 0) != 0) continue;
+    for (std::string_view line : TraceOf(name)) {
+      if (!line.starts_with(prefix)) continue;
+      // What is left of the line begins with the member's name.
+      line.remove_prefix(prefix.size());
       for (const auto& [member, block] : members) {
         // A letter is added only when it differs from the previous one: Help, Label, Label, Class,
         // TypeInfo, Handling gives "HLCTW".
-        if (line.compare(prefix.size(), member.size(), member) == 0 &&
-            (blocks.empty() || blocks.back() != block)) {
+        if (line.starts_with(member) && (blocks.empty() || blocks.back() != block)) {
           blocks += block;
         }
       }
